The tests can select only an item whose cassette QR id is "AB". A check that compared just the first two characters, or that kept using an earlier item's id, could therefore go unnoticed. Let tests select an item with a different id, and cover shorter, longer, nearly matching and missing ids, so that the verdict is shown to follow the selected item. Existing tests must keep their present item.

`selectItem` chooses between a qualitative and a quantitative item, but it always passes "AB" to `recordWithQrId`. A test that uses this helper therefore always works with a two-character id. `itemQrIdIsTheZeroTerminatedTextOfTheNewestLayout` does read ids from records, but reading an id correctly does not show that `checkCassetteQr` uses all of it. A comparison limited to two characters would give the right verdict for "AB" and the wrong one for an item whose id is "AB02".

I give `selectItem` a second parameter for the id, with "AB" as its default. Calls that pass only the `quantitative` flag then build the same record as today. Calling `recordWithQrId` and `setCalibrationStruct` directly in a new test would also work, but it would repeat what the helper already does, and later tests would still be tied to "AB". The new cases call `checkCassetteQr` directly instead of going through a page, because the question is only how the code and the id compare. I keep them in a table of their own, where the code is fixed and the id varies.

The code in that table is "AB0123456789012345". Today `selectItem(false)` selects "AB", which fits this code, and the helper has no way to select "AB02". With the new parameter, `selectItem(false, "AB02")` selects an item that agrees with the code in three characters and differs in the fourth, so the expected verdict is `WrongItem`. With "AB01" the same code is `Accepted`. Each row also tries the code with a B in front, because the item part may stand after that letter. The expected verdict is the same for both forms.

The edge cases are the lengths. An id of one character must be enough, and an id equal to the whole 18-character code must still fit, since nothing needs to follow the item part. An id of 19 characters fits the field, as `kItemQrIdWidth` is 20, but it is longer than the code. It must be refused even though the code agrees with its beginning. With the B in front the code also has 19 characters, but the item part after the B is still one character short. An empty id must match nothing, because a plain prefix comparison would otherwise accept any cassette for an item without an id.

Each row first selects the default item and expects `Accepted`, and only then selects the item under test. This pins down the default and also shows that a change of item takes effect at the next check. It relies on `checkCassetteQr` only looking codes up and never storing them, which its name and its use probably justify; otherwise the second check would report the code as used. The comment above `selectItem` states "AB" as a fixed property, so it has to describe the new parameter as well. Nothing outside the tests needs to change.

@@ -60,11 +60,11 @@
     QStringLiteral("The QR code on the cassette has been already used previously. Insert a new cassette.");
 const QString kWrongItem = QStringLiteral("The selected test type does not match with the QR code on the cassette.");
 
-// The selected item: qualitative or quantitative, QR id "AB".
-void selectItem(bool quantitative)
+// The selected item: qualitative or quantitative, with the QR id `qrId` ("AB" unless a test needs another).
+void selectItem(bool quantitative, const QByteArray &qrId = "AB")
 {
     // Must run after buildWindow, which loads a record of its own over g_EntireParams.
-    CalibrationBuilder builder = recordWithQrId(calrecord::kLayout0508, "AB");
+    CalibrationBuilder builder = recordWithQrId(calrecord::kLayout0508, qrId);
     // 1 makes the item qualitative, 2 quantitative.
     builder.quantitative(quantitative ? 2 : 1);
     // A failing QVERIFY leaves only this function: the test is marked as failed, but its caller
@@ -90,6 +90,8 @@
 
     void checkAcceptsOnlyUnusedCodesOfTheItem_data();
     void checkAcceptsOnlyUnusedCodesOfTheItem();
+    void checkFollowsTheIdOfTheSelectedItem_data();
+    void checkFollowsTheIdOfTheSelectedItem();
     void itemQrIdIsTheZeroTerminatedTextOfTheNewestLayout();
 
     void scannedCodeIsCheckedAndRouted_data();
@@ -182,6 +184,36 @@
     // code the query is for the empty text and must find no row.
     QVERIFY(SqlOperation::getQRStringCount(count, storedCode));
     QCOMPARE(count, storedCode.isEmpty() ? 0 : 1);
+}
+
+void CassetteQrTest::checkFollowsTheIdOfTheSelectedItem_data()
+{
+    QTest::addColumn<QByteArray>("qrId");
+    QTest::addColumn<CassetteQrVerdict>("verdict");
+
+    // The code is kCode, "AB0123456789012345", in all rows; only the item's id differs.
+    QTest::newRow("one character") << QByteArray("A") << CassetteQrVerdict::Accepted;
+    QTest::newRow("four characters") << QByteArray("AB01") << CassetteQrVerdict::Accepted;
+    QTest::newRow("whole code") << kCode.toLatin1() << CassetteQrVerdict::Accepted;
+    QTest::newRow("fourth character differs") << QByteArray("AB02") << CassetteQrVerdict::WrongItem;
+    // 19 characters: the code agrees with the id's beginning but ends before it.
+    QTest::newRow("longer than the code") << QByteArray("AB01234567890123456") << CassetteQrVerdict::WrongItem;
+    QTest::newRow("no id") << QByteArray() << CassetteQrVerdict::WrongItem;
+}
+
+void CassetteQrTest::checkFollowsTheIdOfTheSelectedItem()
+{
+    QFETCH(QByteArray, qrId);
+    QFETCH(CassetteQrVerdict, verdict);
+
+    // The usual item comes first, so a verdict that stayed with its id would show below.
+    selectItem(false);
+    QCOMPARE(checkCassetteQr(kCode), CassetteQrVerdict::Accepted);
+
+    selectItem(false, qrId);
+    QCOMPARE(checkCassetteQr(kCode), verdict);
+    // The item part may also stand after a capital B, with the same verdict.
+    QCOMPARE(checkCassetteQr(QStringLiteral("B") + kCode), verdict);
 }
 
 void CassetteQrTest::itemQrIdIsTheZeroTerminatedTextOfTheNewestLayout()
